The large-picture preload test does not cover a level asking for a picture while the preloader is still writing its bands. Check that the level's own texture is then the one shared and kept, and that purging the group leaves the level's handle valid.

The comment above LargePictureIsWrittenInBandsAndReadsBackWhole says that the manager has nothing under the picture's name until the last band is written. That leaves a window in which a level can call GetTexture for the same name: the manager finds nothing and loads the file itself, while the preloader still has its own unfinished texture. The test body ends once the group is purged and GetTextureRefCount(name) is -1, so nothing at that point exercises the overlap. The resource manager promises that a finished texture offered for an already loaded name is freed, and that the loaded one is kept instead. A mistake there would leave two textures for one name, or a wrong reference count.

I put the check at the end of the existing loop body instead of in a new test. After the two Purge calls, the name is unloaded and the group is gone, so the same preloader can take "bands" again as a fresh group. A separate test would repeat the options and the set-up for the same picture. It also means that the overlap runs for each file in the loop. The load counter covers all pictures the preloader has finished, so the second wait has to ask for 2 loads, not 1.

The request must arrive between bands. After the second load, one Update makes the texture and the next writes a band, and I assert IsWritingTexture() before calling GetTexture, so the case cannot pass without the overlap. I do not pin how many further Updates the preloader needs, because it could reasonably stop writing early once the name is loaded. The loop stops once the picture is kept, or after 100 Updates.

With the present lines, each file finishes at a count of -1 and no second request is made. With the new lines, the level's handle and the keep give a count of 2, and FindTexture(name) returns the same texture as the level's handle. Two more Purge calls drop only the keep, so the count is 1 and the handle still holds its texture. The handle then releases it at the end of the loop body.

@@ -61,7 +61,8 @@
 // A large picture is written into its texture a band of rows per Update; the
 // manager has nothing under its name until the last band, and then the texture
 // holds every row of the picture and the alpha copy every row's alpha (read by
-// the PNG decoder, or made with the bands for other formats).
+// the PNG decoder, or made with the bands for other formats). A level that asks
+// for the picture between two bands loads it itself, and that texture is kept.
 TEST(PreloadDevice, LargePictureIsWrittenInBandsAndReadsBackWhole) {
   LUX* lux = visualtest::Platform();
   if (!lux) GTEST_SKIP() << "no graphics device";
@@ -118,5 +119,23 @@
     preloader.Purge();
     preloader.Purge();
     EXPECT_EQ(resources.GetTextureRefCount(name), -1);
+
+    preloader.PreloadTextures("bands", {name});  // once more, now with the level asking between bands
+    preloader.ResetLoadDelay();
+    preloader.SetThreadResourceLoadDelay(0.0f);
+    preloader.Update(1.0f);
+    ASSERT_TRUE(preloader.WaitForLoads(2, 20000));
+    preloader.Update(1.0f);  // the texture made
+    preloader.Update(1.0f);  // a band written
+    ASSERT_TRUE(preloader.IsWritingTexture());
+    CResourceManager::TextureHandle level = resources.GetTexture(name);
+    ASSERT_NE(level.Get(), nullptr);
+    for (int n = 0; n < 100 && preloader.Groups()[0].kept == 0; ++n) preloader.Update(1.0f);
+    EXPECT_EQ(preloader.Groups()[0].kept, 1);
+    EXPECT_EQ(resources.FindTexture(name).Get(), level.Get());
+    EXPECT_EQ(resources.GetTextureRefCount(name), 2);  // the keep and the level's handle
+    preloader.Purge();
+    preloader.Purge();
+    EXPECT_EQ(resources.GetTextureRefCount(name), 1);  // the level's handle
   }
 }
